The decoding fuzzer only ever decodes streams that stand at their first byte and report their real length. The decoders also promise to start from wherever the stream stands, and to read until a byte read throws when the stream reports a length of 0. Neither promise is fuzzed on non-empty text today. Please cover both, for byte-by-byte reading and for the buffered in-place scan, and cover the later start for the memory stream too. Inputs should keep their present choice of decoder and buffer size. A failure message should say which kind of stream disagreed and from which byte it was decoded.

The fuzzer builds three streams over the same bytes: an OpaqueStream that is read a byte at a time, an IMemoryByteStream, and an IBufferedByteStream with a small buffer. Each goes to Run as soon as it is constructed, so the decoder always meets a stream at position 0. Each also reports the true length, because OpaqueStream forwards GetLength to its memory stream and the buffered stream reports its source's length. The only exception is empty text, where the true length happens to be 0.

The contract of the decoders is wider than that. They read from the stream's current position, up to the reported length, or until reading a byte throws when the reported length is 0. TextToString additionally goes back to where the stream stood when it finds no byte-order mark, and at position 0 a wrong return to the very start of the data looks correct. These are the places where a byte-by-byte reader and an in-place scan can drift apart, since they combine an absolute position, a length and a window that may already be partly used.

For the unknown length I add LengthlessStream, derived from OpaqueStream, which overrides only GetLength to return 0. Used directly, it exercises byte-by-byte reading until the end is thrown. Used as the source of an IBufferedByteStream, it makes the buffered stream report 0 as well while still offering its window, so the in-place scan has to find the end without a length. Deriving from IMemoryByteStream instead would not give me that, because the library withholds the window from objects of derived classes.

For the later start, Run takes a start and reads that many bytes with ReadByte before it decodes. SetPosition would be shorter, but on a fresh buffered stream nothing is buffered yet, so the first refill would probably begin at the new position and the window would again start at the front of the buffer. Reading the bytes fills the buffer first and leaves the stream partway through it. The loop sits outside the try block, and start never exceeds the number of bytes, so it cannot run into the end of the data.

The start is half of bufferSize, limited to the size of the text. I derive it from bufferSize rather than from another input byte, so that existing inputs keep their decoder, buffer size and text. The run from byte 0 stays, and the second run is skipped when the start comes out as 0, which happens for a one-byte buffer or for empty text, because it would only repeat the first.

Comparing the streams only with each other is too weak once the start is not 0: a decoder that rewound every stream to the beginning would still agree with itself. CheckFrom therefore gets its expected outcome from the bytes after start, held in a memory stream of their own and read through an OpaqueStream from position 0. The position of that outcome is then raised by start, because the other streams count from the beginning of the whole text. The opaque stream over the whole text becomes one of the checked kinds, so the reference path is itself tested from a later start.

Take a first byte of 13, which gives a bufferSize of 4, the text bytes 61 62 FF FE 63 00, and TextToString as the decoder. Under the present lines every stream starts at 61, no mark is recognised, and the text is taken as UTF-8, which faults at FF. The mark in the middle is never treated as one. With the new lines there is a second round from byte 2. The bytes after it alone decode to the single unit "c" after the initial "x", with position 4, which becomes 6. The buffered stream has 61 62 FF FE in its buffer with two bytes used, finds the mark there, and must refill for 63 00 to reach the same result.

The unknown length matters most for cut-off text. For E2 82 with UTF8ToString, a stream with a known length should end in unexpected_eof_utf8, because the input stops inside a sequence. The lengthless stream must end the same way, and an EndOfDataError escaping from ReadByte would be recorded as fault 5 and fail the comparison. The contract draws no distinction between the two cases here, so I require equality of text, fault and position, though a short fuzzing run should still confirm it.

Five kinds and two starts make the single message about the in-place scan misleading, since a lengthless or opaque stream may be the one that differs. Check prints the kind and the start before it aborts, which is enough to locate the failing path from the saved input. The comment at the top of the file also has to change, because it speaks of three kinds of stream. The cost is more decoding per input, which seems acceptable because the buffers are small and the start adds only one further round.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes to the decoders through three kinds of stream: one the
+// Feeds arbitrary bytes to the decoders through five kinds of stream: one the
 // decoders read byte by byte, Dossik's memory stream and its buffered stream
-// (scanned in place). Besides surviving any input, every kind must give the
-// same units, the same fault and the same final position.
+// (scanned in place), and the first and last again with their length unknown.
+// Each is decoded from its first byte and from half a buffer in. Besides
+// surviving any input, every kind must give the same units, the same fault and
+// the same final position.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -27,6 +30,13 @@
   IByteStream& inner_;
 };
 
+// Cannot tell its length, so the decoders read it until reading a byte throws.
+class LengthlessStream : public OpaqueStream {
+ public:
+  using OpaqueStream::OpaqueStream;
+  std::uint32_t GetLength() const override { return 0; }
+};
+
 struct Outcome {
   UTF16String text = u"x";
   int fault = 0;
@@ -36,7 +46,10 @@
 
 using Decoder = void (*)(IByteStream&, UTF16String&);
 
-Outcome Run(Decoder decoder, IByteStream& in) {
+// Reads the first `start` bytes singly, which leaves a buffered stream partway
+// through its buffer, then decodes the rest.
+Outcome Run(Decoder decoder, IByteStream& in, std::uint32_t start) {
+  for (std::uint32_t i = 0; i < start; ++i) in.ReadByte();
   Outcome outcome;
   try {
     decoder(in, outcome.text);
@@ -55,6 +68,41 @@
   return outcome;
 }
 
+void Check(const char* kind, IByteStream& in, Decoder decoder, std::uint32_t start, const Outcome& expected) {
+  if (Run(decoder, in, start) == expected) return;
+  std::fprintf(stderr, "%s stream decoded from byte %u disagrees with byte-by-byte reading\n", kind, start);
+  std::abort();
+}
+
+// Decodes `bytes` from `start` on through every kind of stream. The bytes after
+// `start`, held and read alone, say what to expect.
+void CheckFrom(std::uint32_t start, const std::string& bytes, Decoder decoder, std::uint32_t bufferSize) {
+  IMemoryByteStream tailSource(bytes.data() + start, bytes.size() - start);
+  OpaqueStream tail(tailSource);
+  Outcome expected = Run(decoder, tail, 0);
+  expected.position += start;
+
+  IMemoryByteStream opaqueSource(bytes.data(), bytes.size());
+  OpaqueStream opaque(opaqueSource);
+  Check("opaque", opaque, decoder, start, expected);
+
+  IMemoryByteStream memory(bytes.data(), bytes.size());
+  Check("memory", memory, decoder, start, expected);
+
+  IMemoryByteStream bufferedSource(bytes.data(), bytes.size());
+  IBufferedByteStream buffered(bufferedSource, bufferSize, 1 + bufferSize / 2);
+  Check("buffered", buffered, decoder, start, expected);
+
+  IMemoryByteStream lengthlessSource(bytes.data(), bytes.size());
+  LengthlessStream lengthless(lengthlessSource);
+  Check("lengthless", lengthless, decoder, start, expected);
+
+  IMemoryByteStream innerSource(bytes.data(), bytes.size());
+  LengthlessStream inner(innerSource);
+  IBufferedByteStream bufferedLengthless(inner, bufferSize, 1 + bufferSize / 2);
+  Check("buffered lengthless", bufferedLengthless, decoder, start, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,20 +112,8 @@
   const std::uint32_t bufferSize = 1 + data[0] / 4;  // small buffers put refills everywhere
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  IMemoryByteStream plainSource(bytes.data(), bytes.size());
-  OpaqueStream opaque(plainSource);
-  const Outcome expected = Run(decoder, opaque);
-
-  IMemoryByteStream memory(bytes.data(), bytes.size());
-  const Outcome fromMemory = Run(decoder, memory);
-
-  IMemoryByteStream bufferedSource(bytes.data(), bytes.size());
-  IBufferedByteStream buffered(bufferedSource, bufferSize, 1 + bufferSize / 2);
-  const Outcome fromBuffer = Run(decoder, buffered);
-
-  if (!(fromMemory == expected) || !(fromBuffer == expected)) {
-    std::fprintf(stderr, "in-place scan disagrees with byte-by-byte reading\n");
-    std::abort();
-  }
+  const auto halfBuffer = static_cast<std::uint32_t>(std::min<std::size_t>(bufferSize / 2, bytes.size()));
+  CheckFrom(0, bytes, decoder, bufferSize);
+  if (halfBuffer != 0) CheckFrom(halfBuffer, bytes, decoder, bufferSize);
   return 0;
 }
